The seven-day briefing window and the two daily charts each work out their own run of calendar days with separate index arithmetic, one counting up and two counting down. The charts also collect their results in an unnamed pair, so a reader has to remember that `first` means dates and `second` means values. Please state the run of days once, have the window and both charts use it, and give the chart columns readable names. This matters because the window and the charts should cover the same days. Results, their order and the logged warnings must stay as they are.

Three functions answer the same question, namely which local dates belong to the last `days` days. `aggregateDayFiles` counts `i` up from 0 and formats `now_t.AddDate(0, 0, -i)`, while `collectDailyTrend` and `collectDailyTokenTrend` count `i` down from `days - 1` and format the same expression. Nothing is wrong in the results. However, the rule that today is included and that the range reaches back `days - 1` days is spelled out three times, and a reader has to check each loop's bounds to see that the three agree.

The charts have a second awkwardness. Both build a `std::pair` called `out` and push into `out.first` and `out.second` on every pass. The meaning of the two halves comes only from what is pushed into them. In `collectDailyTrend` there is also a mutable `value` that starts at 0 and is overwritten in one branch of an if/else, so the simple fact that a failed load counts as 0 is spread over several lines.

I put the date arithmetic into one file-local function, `lastDates`, which returns the dates oldest first. That is the order both charts need, so the returned vector can serve directly as the chart's date column, and the loop only has to produce values. The pair then appears only at the return, built from two vectors with names. A small struct with named members would read better still at the call sites, but the return types are declared in the header and the briefing code consumes them, so the signatures stay as they are.

`aggregateDayFiles` needs more care, because it adds today first and the oldest day last. The window averages latencies held as `double`, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Warnings for unreadable day files would probably also come out in a different order. I therefore walk the list through `std::views::reverse`, which keeps the order of today's loop and needs only the standard `<ranges>` header.

As an example, take a local date of 2026-03-10 and `days` equal to 3. The chart loops run `i` through 2, 1, 0 and produce 2026-03-08, 2026-03-09 and 2026-03-10. `lastDates` runs the same values and returns the same three texts. The window loop now runs 0, 1, 2 and visits 2026-03-10, 2026-03-09 and 2026-03-08, and the reversed list gives that same sequence.

For the conversation chart, suppose the files for 8 and 10 March hold 4 and 7 conversations and the one for 9 March cannot be parsed. Under the present lines `value` stays 0 for the middle day, a warning is logged, and the points are 4, 0, 7. Under the new lines `day` holds an error for 9 March, the same warning is written, and the conditional pushes 0, so the points are again 4, 0, 7. Each pass of the loop pushes exactly one value, so a date and its value still share an index. The token chart works the same way: a date missing from `by_date` yields 0.

The edge case is a `days` value below 1. `collectDailyTrend` keeps its `days < 1` check and returns a pair of empty lists, and `aggregateDayFiles` keeps its early return for `days <= 0`. I keep these checks instead of leaning on the helper's loop, because `days - 1` would overflow for the smallest `int`. The helper's comment says that it expects at least 1. In `collectDailyTrend` the clock is still read once, so all its dates derive from one moment.

A test should pin the behaviour that this rewrite must not disturb. With a fake clock and `days` of 3, both charts should return the same three dates, oldest first, with 0 in the gaps. A day file with broken content should still produce a point of 0 and a warning. For the window, `aggregateDayFiles(0, ...)` must still give 0 conversations, and a 7-day window should include a file dated six days ago but not one dated seven days ago.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "common/record.hpp"
@@ -30,6 +31,14 @@
 constexpr std::string_view kDayFileSuffix = ".json";
 
 Context queryCtx() { return Context::Background(); }
+
+// The local dates of the last `days` days, oldest first, with the day of now_t as the last one: for
+// 3 days i runs 2, 1, 0. Callers pass at least 1.
+std::vector<std::string> lastDates(const Time& now_t, int days) {
+  std::vector<std::string> dates;
+  for (int i = days - 1; i >= 0; --i) dates.push_back(localDate(now_t.AddDate(0, 0, -i)));
+  return dates;
+}
 
 }  // namespace
 
@@ -368,8 +377,10 @@
   if (days <= 0) return {};
   const auto snap = stats_->Snapshot();
   WindowSum sum;
-  // i = 0 is today, so 7 days reach from today back to six days ago.
-  for (int i = 0; i < days; ++i) addDay(sum, localDate(now_t.AddDate(0, 0, -i)), snap, now_t);
+  // 7 days reach from today back to six days ago. Today is added first; the order matters to the
+  // last digits of the latency sum.
+  const auto dates = lastDates(now_t, days);
+  for (const auto& date : dates | std::views::reverse) addDay(sum, date, snap, now_t);
   return sum.Done();
 }
 
@@ -402,25 +413,20 @@
 // ---- charts -------------------------------------------------------------------
 
 std::pair<std::vector<std::string>, std::vector<int64_t>> StatsCollector::collectDailyTrend(int days) {
-  std::pair<std::vector<std::string>, std::vector<int64_t>> out;
-  if (days < 1) return out;
-  const Time now_t = now();
-  // Counts down so that the oldest day comes first: for 3 days i runs 2, 1, 0.
-  for (int i = days - 1; i >= 0; --i) {
-    const std::string date = localDate(now_t.AddDate(0, 0, -i));
-    int64_t value = 0;
+  if (days < 1) return {};
+  auto dates = lastDates(now(), days);
+  std::vector<int64_t> conversations;
+  for (const auto& date : dates) {
     // Today's point is also read from its file, without the live values, so it shows the last
     // flush.
-    if (auto day = LoadDayFile(date)) {
-      value = day->conversations;
-    } else {
+    const auto day = LoadDayFile(date);
+    if (!day) {
       logger_.Warn("读取 day 文件失败", {F("date", date), logging::Err(day.error())});
     }
-    // Both lists grow together, even after a failed load, so a date and its value share an index.
-    out.first.push_back(date);
-    out.second.push_back(value);
-  }
-  return out;
+    // A failed load still gives a point, so a date and its value share an index.
+    conversations.push_back(day ? day->conversations : 0);
+  }
+  return {std::move(dates), std::move(conversations)};
 }
 
 std::optional<std::pair<std::vector<std::string>, std::vector<int64_t>>> StatsCollector::collectDailyTokenTrend(
@@ -441,14 +447,13 @@
   // Days without answers have no row; the loop below gives them 0. For three days with rows of 40
   // on the first and 25 on the last, the points are 40, 0, 25.
   for (const auto& r : *rows) by_date[r.Text("date")] = r.Int("tokens");
-  std::pair<std::vector<std::string>, std::vector<int64_t>> out;
-  for (int i = days - 1; i >= 0; --i) {
-    const std::string date = localDate(now_t.AddDate(0, 0, -i));
+  auto dates = lastDates(now_t, days);
+  std::vector<int64_t> tokens;
+  for (const auto& date : dates) {
     const auto it = by_date.find(date);
-    out.first.push_back(date);
-    out.second.push_back(it == by_date.end() ? 0 : it->second);
-  }
-  return out;
+    tokens.push_back(it == by_date.end() ? 0 : it->second);
+  }
+  return std::pair{std::move(dates), std::move(tokens)};
 }
 
 // ---- the whole --------------------------------------------------------------
